The sentence framer can accept a sentence whose checksum field is damaged. A character that is not a hexadecimal digit counts as 0, and a second "*" inside the field starts the field over, so text that was never summed still reaches the parser. When a body ends in two equal characters, such as ",,", and the first of them arrives as "*", that single wrong byte goes unnoticed. A sentence should be good only if its first "*" is followed by two hexadecimal digits that match the sum. Well-formed sentences, with upper-case or lower-case digits, must still be accepted.

The framer decides whether a sentence from the receiver can be trusted, and the only evidence it has is the checksum field: a "*" and two characters after it. When the field itself is malformed, that evidence is missing and the sentence should fail. The present code lets two kinds of malformed field through, and both have the same root: nothing checks the shape of the field before its value is compared.

The first gap is in how the two characters become a number. The code computes `received` from `c2i(ch[1])` and `c2i(ch[2])` and compares it with `chkSum`. `c2i` returns 0 for any character that is not a hexadecimal digit, so a damaged character cannot be told from a true "0". Whenever the expected digit is 0, any garbage in its place is accepted.

A short input shows it. The body "AB" sums to 0x41 ^ 0x42 = 0x03, so "$AB*03" is correct. If the "0" arrives as "p", which is one flipped bit from 0x30 to 0x70, the field reads "p3". Under the present lines that gives (0 << 4) | 3 = 0x03, which equals `chkSum`, and the state becomes `NMEA_GOOD`. Under the new lines "p" is not a digit, so the comparison is never reached and the state becomes `NMEA_BAD`.

The second gap is more serious, because it lets unsummed text through. The "*" branch runs in `NMEA_BODY` and also in `NMEA_CHECKSUM`. A "*" that arrives while the checksum characters are being collected therefore starts the field over, and the character between the two stars is forgotten as a checksum character. It has been counted, so it stays in the sentence, but it never entered `chkSum`.

This defeats the one thing an XOR checksum is sure to catch, a single wrong byte. Take "$AB,,*03": the two commas cancel, so the sum is still 0x03. If the first comma arrives as "*", the framer sees "$AB*,*03". Today the first "*" closes the body with sum 0x03, the comma is taken as a checksum character, the second "*" starts the field over, and "03" matches. The result is `NMEA_GOOD` for a text with a corrupted separator. Sentences that end in empty fields, and so in two commas, are ordinary in this protocol, which makes the case realistic on a noisy line.

With the new condition, the "*" branch runs only in `NMEA_BODY`. In the same input the second "*" falls through to the code that collects checksum characters, so the field holds "," and "*". Neither is a digit, and the sentence is `NMEA_BAD`. No extra state is needed, because treating the star as an ordinary, invalid checksum character is enough to fail the sentence.

I put the judgement into one small helper, `checksumMatches`, which first asks `isHexDigit` about both characters and then compares the value. I considered changing what `c2i` does with a non-digit, but its result of 0 is its documented behaviour, it belongs to a shared helper header, and other code probably relies on it. Checking the characters before the conversion keeps the matter local to the framer. The old `& 15` on the second digit also becomes unnecessary, since a valid digit is at most 15.

I could have used `isxdigit` from the standard library, but it takes an `int` and has undefined behaviour for a negative `char`. Bytes above 0x7F can turn up on a noisy line, so each call would need a cast. Three plain range comparisons have no such trap and cover the same digits as `c2i`: "0" to "9", "a" to "f" and "A" to "F". Lower-case checksums are therefore accepted as before.

It is tempting to fail the sentence as soon as the first checksum character turns out not to be a digit. I leave that decision until the second character has arrived. If the damaged field is cut short and the next byte is a "$", that byte should start a new sentence rather than be drawn into the rejection of the old one. Judging at the second character also keeps `NMEA_BAD` tied to the point where the header describes it. The branch for `chkSumCnt == 1` gets a comment saying so, because the missing check would otherwise look like an oversight.

A stray "*" outside a sentence needs no new handling. The present condition already ignores it, for the reason its comment gives: there is no body to check, and stale ring text must not be passed on as if it were checked. The narrower condition keeps that protection, and I keep that part of the comment while adding the reason why a star inside the field must not open it again.

The stricter rule also gives the delivered copy a useful property: it holds exactly one "*", followed by two hexadecimal digits and the NUL, so everything between the "$" and the "*" has been summed. I record this in the comment above the delivery function, and I state what makes a sentence good in the comment at the top. For callers the polling interface stays as it is. The link task still calls `checkUartRxData` with no arguments, and the only difference it can meet is that a sentence with a malformed field is no longer parsed.

A test should feed "$AB*p3" and "$AB*,*03" and expect `NMEA_BAD` for both, next to "$AB*03" with `NMEA_GOOD`. It should also cover a non-digit in the second position where the true digit is 0, but not "$pC*3z": that body sums to 0x70 ^ 0x43 = 0x33, so it fails either way, and "$pB*3z", with 0x32, likewise shows that the expected digit must be 0 before the case proves anything. A body like "P" with sum 0x50 is the right choice: "$P*5z" is accepted today and must be rejected. Finally, a lower-case field such as "$J*4a" should stay good, because "J" is 0x4A.

@@ -5,7 +5,9 @@
 // mode; no interrupt takes part.  The link task polls the ring once per
 // millisecond: the framer scans what arrived since the last poll, follows
 // each sentence from its "$" to its two checksum digits, and hands a good
-// one, copied out of the ring into a heap block, to the parser.
+// one, copied out of the ring into a heap block, to the parser.  Good means
+// that the first "*" is followed by two hexadecimal digits whose value is
+// the XOR of everything between the "$" and that "*".
 #include "gnss/uart.h"
 
 #include <cstdio>
@@ -45,6 +47,30 @@
     return (RX_DMA_CIRC_BUF_SIZE - remaining) & RING_MASK;
 }
 
+// Whether c is a hexadecimal digit, of either case.  c2i returns 0 for any
+// other character, so its result alone cannot tell a damaged digit from a
+// true "0".
+static bool isHexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return true;
+    }
+    return c >= 'a' && c <= 'f';
+}
+
+// Judges the complete checksum field in ch against the sum of the body.  A
+// field with anything but two hexadecimal digits after the "*" matches no
+// sum, not even one whose digit in that place is 0.
+static bool checksumMatches(void) {
+    if (!isHexDigit(ch[1]) || !isHexDigit(ch[2])) {
+        return false;
+    }
+    const uint8_t received = static_cast<uint8_t>((c2i(ch[1]) << 4) | c2i(ch[2]));
+    return received == chkSum;
+}
+
 // The character count saturates instead of wrapping: an endless sentence
 // must stay over-long, never come back round to a length that looks
 // deliverable.
@@ -57,6 +83,9 @@
 // Copies the sentence just completed out of the ring ("$" to the second
 // checksum character), NUL-terminates it and parses it.  When the heap is
 // exhausted the sentence is lost.
+//
+// The text holds exactly one "*", followed by two hexadecimal digits and the
+// NUL: everything between the "$" and the "*" has been summed.
 static void deliverSentence(void) {
     char* block = static_cast<char*>(pvPortMalloc(nmeaCnt + 2u));
     if (block == nullptr) {
@@ -107,11 +136,18 @@
             nmeaStatus = NMEA_BODY;
             continue;
         }
-        if (c == '*' && (nmeaStatus == NMEA_BODY || nmeaStatus == NMEA_CHECKSUM)) {
-            // Only inside a sentence does "*" open the checksum.  Outside
-            // one there is no body to check: a stray "*hh" after a line end
-            // would otherwise pass stale ring text (or the sentence just
-            // delivered, a second time) to the parser as if checked.
+        if (c == '*' && nmeaStatus == NMEA_BODY) {
+            // Only the first "*" of a sentence opens the checksum.  Outside
+            // a sentence there is no body to check: a stray "*hh" after a
+            // line end would otherwise pass stale ring text (or the sentence
+            // just delivered, a second time) to the parser as if checked.
+            //
+            // A "*" within the checksum field must not open it again: what
+            // stands between the two was counted but never summed.  With a
+            // body ending in ",,", whose commas cancel in the sum, one comma
+            // damaged into "*" would go unnoticed.  Such a "*" is taken as a
+            // checksum character below; being no digit, it fails the
+            // sentence.
             countChar();
             nmeaStatus = NMEA_CHECKSUM;
             ch[0] = '*';
@@ -132,6 +168,9 @@
             continue;
         }
         if (chkSumCnt == 1) {
+            // Not judged yet, even if it is no digit: the next byte may be
+            // the "$" of a new sentence, which must not be drawn into the
+            // rejection of this one.
             ch[1] = static_cast<char>(c);
             chkSumCnt = 2;
             countChar();
@@ -140,8 +179,7 @@
 
         // c is the second checksum character.
         ch[2] = static_cast<char>(c);
-        const uint8_t received = static_cast<uint8_t>((c2i(ch[1]) << 4) | (c2i(ch[2]) & 15));
-        if (received == chkSum) {
+        if (checksumMatches()) {
             nmeaStatus = NMEA_GOOD;
         } else {
             nmeaStatus = NMEA_BAD;
